A hat that reports two opposite directions at once, such as left and right while up is also held, currently reads as centred, so the remaining direction is lost. Opposite directions should cancel each other and the remaining one should still be reported, so that the player's input is not dropped.

In readState, the raw value from SDL_JoystickGetHat goes straight into hatDirection, which counts any value other than the eight directions as centred. SDL's hat value is a bit mask with one bit per direction, so a pad with four independent switches, or a virtual device, can probably set bits that contradict each other. When up, left and right are all set, the mask matches none of the eight directions. The entry then becomes kHatCentred, although up is plainly held.

I want to clear a contradictory pair before the lookup. If both vertical bits are set, neither counts, and the same goes for the horizontal bits. What remains is either a plain direction or nothing. The alternative is to add the three-bit combinations as further cases in hatDirection, but that spreads one rule over several cases. Letting one side of a pair win would invent a direction the player did not clearly choose. Keeping the step separate also leaves the comment on hatDirection true: it still gets one value and still treats an unknown one as centred.

With up, left and right held, the mask is 1 + 8 + 2 = 11. Today the entry is stored as -1; with the pair cancelled, the mask is 1 and the entry is 0, which means up. With up, down and right held, the mask is 7, which also gives -1 today and will give 9000. Left and right alone cancel to an empty mask, so that entry stays at -1, as it does with all four bits set. Masks without an opposite pair pass through untouched, and so do any bits outside the four directions.

The shared joystick device reads its state through readState, so it will get a direction in the three-bit cases where it gets centred now. A missing hat still takes the kHatCentred branch. A test should pin down the masks 11 and 7, one lone opposite pair, all four bits together, and an ordinary diagonal such as right-down at 13500.

@@ -12,6 +12,17 @@
 constexpr int kAxisEntries = JoystickState::kFirstHat;
 constexpr int kHatEntries = JoystickState::kEntries - JoystickState::kFirstHat;
 constexpr int kButtons = 32;
+
+// Drops directions that contradict each other. SDL's hat value has one bit per direction, and a pad
+// with four separate switches can set opposite ones together. Such a pair cancels out, so that
+// left, right and up held at once still read as up.
+Uint8 withoutOpposites(Uint8 hat) {
+    constexpr Uint8 kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr Uint8 kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((hat & kVertical) == kVertical) hat = static_cast<Uint8>(hat & ~kVertical);
+    if ((hat & kHorizontal) == kHorizontal) hat = static_cast<Uint8>(hat & ~kHorizontal);
+    return hat;
+}
 
 // Turns SDL's hat position into hundredths of a degree clockwise from up, so right-down is 13500.
 // Any value other than the eight directions counts as centred.
@@ -70,8 +81,9 @@
         for (int i = 0; i < kHatEntries; ++i) {
             // A missing hat needs the centred value, because 0 would mean pushed up. The entry is
             // signed, so centred is stored as -1.
-            const uint32_t dir = i < hats_ ? hatDirection(SDL_JoystickGetHat(joystick_, i))
-                                           : JoystickState::kHatCentred;
+            const uint32_t dir =
+                i < hats_ ? hatDirection(withoutOpposites(SDL_JoystickGetHat(joystick_, i)))
+                          : JoystickState::kHatCentred;
             state.entries[JoystickState::kFirstHat + i] = static_cast<int32_t>(dir);
         }
         for (int i = 0; i < kButtons && i < buttons_; ++i)
